The colour tests leave several documented results open. The row for text beyond 32 bits passes whether the value saturates or is merely cut to its low bits. Desktop link and accent colours and the appearance name have no checks, and the system effects are not held to their documented direction or strength in light and dark palettes. Please pin these results with exact numbers, together with the steps of the hexadecimal text, 16-bit precision, dictionary prefixes and the random number mapping, so that a regression shows. The application palette must be restored afterwards, and existing checks must remain.

The header states the behaviour of these helpers in numbers: bit positions, percentages, palette roles and limits. Several checks in this file accept more than those numbers allow. I want each stated number to have a check that fails when the number changes, without touching the helpers, because the gap lies in the tests and not in the code they exercise.

The clearest example is the row for FFFFFFFFFFFF, which carries the comment "beyond 32 bits" and expects white. The header says that a value beyond 32 bits reads as 0xFFFFFFFF. However, all the digits of this text are F, so a reader that kept only the low 24 bits would also produce white. The row passes for both readings and therefore does not test saturation.

The text 100000000 separates the two readings. It is one step above the 32-bit range and its low 24 bits are all zero. Saturation gives 0xFFFFFFFF and so the channels 255, 255, 255, while plain masking would give 0, 0, 0. As its counterpart I take 80000000, which still fits in 32 unsigned bits and must give black. A reader that saturated at the signed limit 0x7FFFFFFF would give white there. I also want a "#" followed by "0x" and a "#" followed by a space, because the header allows both after the dropped sign.

For the way back to text, the header gives the factor as 256 − 2^−16 with truncation. The existing row with 65469 already rules out truncating after a multiplication by 255, but it does not show where one step ends and the next begins. The 16-bit channel value 65280 gives about 255.004 after the multiplication and must read ff, whereas 65279 gives about 254.99997 and must read fe. A channel of 256 gives just over 1 and reads 01. One colour with these three channels should therefore give #fffe01.

That row covers exact boundaries, but callers mostly depend on the round trip of ordinary 8-bit colours. The last check in that test does this for a single colour. A loop over v from 0 to 255, with v in red and 255 − v in green, covers each 8-bit value in two channels and costs almost nothing. The optional has to be asserted before it is dereferenced, so that a missing text fails the test cleanly.

The 16-bit builder is judged mainly through expectRgb, which looks only at 8-bit channels. Dividing by 255 after dropping the low byte would pass the 65535, 0, 32768 case as well. QColor stores 16 bits per channel, so I can read the value back through rgba64(). With the inputs 0x1234, 0x5678 and 0xABCD I expect exactly those numbers, and because all three differ, swapped channels would show too. The float division on the way loses far less than half a 16-bit step, so exact equality is a fair demand.

The dictionary check labelled "complete" holds just one colour. A lookup that matched on the suffix, or ignored the key entirely, would still find the right entries. I want two colours in the same map, stored under "background" and "foreground", and each key must return its own channels: 255, 0, 128 for the first and 0, 255, 0 for the second.

The random mapping is pinned by one triple: 0x1FF, 0xFF and 0x100. The third number, 0x100, reduces to 0 under a 7-bit mask but also under an 8-bit mask, so that triple alone does not settle the width for the value component. I prefer a small table to more loose lines. All zeros give hue 0 and the minimum of 0.5 for both other components. The triple 0xFFFFFF40, 0xFFFFFFC0 and 0xFFFFFFFF reduces to 64, 64 and 127, hence hue 0.25, saturation 0.75 and value 127 / 256 + 0.5. The tolerance of 1e-4 stays as it is.

Among the system effects, "disabled" is checked only on an opaque accent, where halving the alpha and setting it to 0.5 are the same thing. A colour with alpha 128 tells them apart, because it must end near 0.25. Its channels must stay those of the accent, since the header speaks of the alpha alone. The code 5 is the first one after SystemEffectRollover, so it is a closer test of the upper edge than 99, and a translucent input also shows that an unknown code leaves the alpha alone.

The other three effects depend on the palette: 30 %, 45 % and 15 % towards the text colour. The existing loop only demands that the result is valid and that the rgb value differs, so an effect that lightened where it should darken would pass. To state numbers I need to know the palette, which means the test has to install one. I choose grey 100 as input, because mixing grey with black or white gives the same result in RGB as by brightness, and the header does not name a colour space. With black text, the pressed effect gives 70, deep pressed 55 and rollover 85. With white text the results are 146.5, 169.75 and 123.25.

Those fractions cannot be held in an 8-bit channel, and the header does not say whether the mix is rounded or truncated. I therefore allow a difference of 1 per channel. This is still much narrower than the distance between neighbouring effects, which is at least 15. The header also says only "text colour" without naming the role, so the palette used here gives WindowText, Text and ButtonText the same colour, and the expectation holds whichever of them is read.

The application palette is global state, like the assertion handler that the file comment already mentions. I could set and restore it by hand around each check, but a small scope object is safer: its destructor restores the old palette on every exit, including an early return. QGuiApplication::palette and QGuiApplication::setPalette are static, and they belong to the same Qt library as QColor, so the includes are the only new requirement. The object must not be copyable, because two copies would both restore.

With this in place, the remaining desktop helpers can be tested directly. The link colour must come from the Link role and the accent from the Highlight role, and effectiveAppearanceName must answer "light" for a window of grey 240 and "dark" for one of grey 30. I use different link and accent colours in the two palettes, so a value that was cached from the first palette, or two roles that were swapped, would fail.

Some limits I leave alone on purpose. I do not test how dark a window must be to count as dark, because the header gives no threshold, and I do not expect a found result from bw_colorNamed, since that depends on resources. What the tests should pin is what the header promises. The existing expectations all stay, with the single random triple becoming the first row of its table.

@@ -3,11 +3,15 @@
  * numbers, and the way back from a colour to text. Most builders are judged through one helper
  * that demands a valid, opaque colour with exact 8-bit channels. The recurring rule is that
  * out-of-range input is clamped, while missing or unknown input gives an invalid colour. The
- * dictionary test swaps the global assertion handler for each case and puts the old one back.
+ * dictionary test swaps the global assertion handler for each case and puts the old one back. The
+ * tests that expect exact desktop colours do the same with the application palette.
  */
 #include "kit_extras/image/ColorExtensions.h"
 
 #include "platform/Assert.h"
+
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,35 @@
     EXPECT_EQ(color.red(), expected.red) << what.toStdString();
     EXPECT_EQ(color.green(), expected.green) << what.toStdString();
     EXPECT_EQ(color.blue(), expected.blue) << what.toStdString();
+}
+
+// Installs an application palette and puts the old one back at the end of the scope, however the
+// scope is left, so that no test sees the palette of another one.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : m_previous(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(m_previous); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette m_previous;
+};
+
+// Every role that holds a text colour gets the same one, so the expected results do not depend on
+// which of them is read.
+QPalette paletteWith(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
 }
 
 } // namespace
@@ -59,6 +92,10 @@
         {QStringLiteral(" 336699"), {0x33, 0x66, 0x99}},
         {QStringLiteral("#1FF8000"), {255, 128, 0}},            // bits above 23 are not read
         {QStringLiteral("FFFFFFFFFFFF"), {255, 255, 255}},      // beyond 32 bits
+        {QStringLiteral("100000000"), {255, 255, 255}},         // saturated, not cut to its low bits
+        {QStringLiteral("80000000"), {0, 0, 0}},                // still fits in 32 unsigned bits
+        {QStringLiteral("#0x00ff00"), {0, 255, 0}},
+        {QStringLiteral("# 336699"), {0x33, 0x66, 0x99}},
         {QStringLiteral("\u00e9\u00e9"), {0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -82,6 +119,8 @@
         {Qt::white, QStringLiteral("#ffffff")},
         {Qt::black, QStringLiteral("#000000")},
         {QColor(QRgba64::fromRgba64(65469, 32767, 0, 65535)), QStringLiteral("#ff7f00")}, // 0.999 is ff; truncated
+        // Steps lie at multiples of 256: 65280 is the first value of ff, 65279 the last one of fe.
+        {QColor(QRgba64::fromRgba64(65280, 65279, 256, 65535)), QStringLiteral("#fffe01")},
         {QColor::fromRgbF(1.0f, 128 / 255.0f, 0.0f), QStringLiteral("#ff8000")},
         {QColor::fromRgbF(1.5f, -0.25f, 0.2f), QStringLiteral("#ff0033")},  // out of range: clamped
         {QColor::fromHsv(120, 255, 255), QStringLiteral("#00ff00")},
@@ -91,6 +130,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(hexadecimalStringValue(c.color), c.text) << c.text.value_or(QStringLiteral("none")).toStdString();
     EXPECT_EQ(hexadecimalStringValue(colorWithHexString(QStringLiteral("#FF8000"))), QStringLiteral("#ff8000"));
+    // Every 8-bit value survives the way to text and back.
+    for (int v = 0; v <= 255; ++v) {
+        const std::optional<QString> text = hexadecimalStringValue(colorWithRedInt(v, 255 - v, 0));
+        ASSERT_TRUE(text.has_value()) << v;
+        expectRgb(colorWithHexString(*text), {v, 255 - v, 0}, *text);
+    }
 }
 
 TEST(ColorExtensions, ComponentColoursAreOpaqueAndClamped)
@@ -103,6 +148,11 @@
     // 128.
     expectRgb(colorWithQuickDrawRed(65535, 0, 32768), {255, 0, 128}, QStringLiteral("16-bit"));
     EXPECT_DOUBLE_EQ(colorWithQuickDrawRed(65535, 0, 0).redF(), 1.0);
+    // The low byte is kept as well: QColor stores 16 bits per channel.
+    const QRgba64 precise = colorWithQuickDrawRed(0x1234, 0x5678, 0xABCD).rgba64();
+    EXPECT_EQ(precise.red(), 0x1234);
+    EXPECT_EQ(precise.green(), 0x5678);
+    EXPECT_EQ(precise.blue(), 0xABCD);
 }
 
 TEST(ColorExtensions, QuickDrawDictionaries)
@@ -112,6 +162,14 @@
     // doubles.
     const QVariantMap complete{{key + ".red", 65535}, {key + ".green", 0}, {key + ".blue", 32768.0}};
     expectRgb(colorWithQuickDrawColorInDictionary(complete, key), {255, 0, 128}, QStringLiteral("complete"));
+    // Two colours in one dictionary are told apart by their prefix.
+    const QString otherKey = QStringLiteral("foreground");
+    QVariantMap twoColours = complete;
+    twoColours.insert(otherKey + ".red", 0);
+    twoColours.insert(otherKey + ".green", 65535);
+    twoColours.insert(otherKey + ".blue", 0);
+    expectRgb(colorWithQuickDrawColorInDictionary(twoColours, key), {255, 0, 128}, key);
+    expectRgb(colorWithQuickDrawColorInDictionary(twoColours, otherKey), {0, 255, 0}, otherKey);
     // 70000 is cut to 65535 and so gives 255, while -3 and NaN both give 0. Bad numbers still make
     // a valid colour; a missing entry does not.
     const QVariantMap outOfRange{{key + ".red", 70000}, {key + ".green", -3},
@@ -145,13 +203,24 @@
 
 TEST(ColorExtensions, RandomColoursComeFromThreeNumbers)
 {
+    struct Case {
+        std::uint32_t r1, r2, r3;
+        double hue, saturation, value;
+    };
     // Each number is reduced before use. 0x1FF keeps its low 8 bits for the hue, 255 / 256. 0xFF
     // keeps 7 bits, so saturation is 127 / 256 + 0.5, and 0x100 reduces to 0, which leaves the
-    // value at its minimum of 0.5.
-    const QColor color = colorFromRandomNumbers(0x1FF, 0xFF, 0x100);
-    EXPECT_NEAR(color.hsvHueF(), 255 / 256.0, 1e-4);
-    EXPECT_NEAR(color.hsvSaturationF(), 127 / 256.0 + 0.5, 1e-4);
-    EXPECT_NEAR(color.valueF(), 0.5, 1e-4);
+    // value at its minimum of 0.5. The last row has all high bits set and reduces to 64, 64, 127.
+    const Case cases[] = {
+        {0x1FF, 0xFF, 0x100, 255 / 256.0, 127 / 256.0 + 0.5, 0.5},
+        {0, 0, 0, 0.0, 0.5, 0.5},
+        {0xFFFFFF40u, 0xFFFFFFC0u, 0xFFFFFFFFu, 0.25, 0.75, 127 / 256.0 + 0.5},
+    };
+    for (const Case& c : cases) {
+        const QColor color = colorFromRandomNumbers(c.r1, c.r2, c.r3);
+        EXPECT_NEAR(color.hsvHueF(), c.hue, 1e-4) << c.r1;
+        EXPECT_NEAR(color.hsvSaturationF(), c.saturation, 1e-4) << c.r2;
+        EXPECT_NEAR(color.valueF(), c.value, 1e-4) << c.r3;
+    }
     for (int i = 0; i < 200; ++i) {
         const QColor random = randomColor();
         ASSERT_TRUE(random.isValid());
@@ -174,6 +243,12 @@
     EXPECT_EQ(bw_colorWithSystemEffect(accent, 99), accent);
     EXPECT_EQ(bw_colorWithSystemEffect(accent, -1), accent);
     EXPECT_NEAR(bw_colorWithSystemEffect(accent, SystemEffectDisabled).alphaF(), 0.5, 0.01);
+    // The alpha is halved, not set to one half, and the channels stay. 5 is the first unknown code.
+    const QColor translucent(53, 132, 228, 128);
+    const QColor disabled = bw_colorWithSystemEffect(translucent, SystemEffectDisabled);
+    EXPECT_NEAR(disabled.alphaF(), 0.25, 0.01);
+    EXPECT_EQ(disabled.rgb(), accent.rgb());
+    EXPECT_EQ(bw_colorWithSystemEffect(translucent, 5), translucent);
     for (const auto effect : {SystemEffectPressed, SystemEffectDeepPressed, SystemEffectRollover}) {
         const QColor changed = bw_colorWithSystemEffect(accent, effect);
         EXPECT_TRUE(changed.isValid());
@@ -187,3 +262,53 @@
     EXPECT_FALSE(bw_colorNamed(QString()).isValid());
     EXPECT_FALSE(bw_colorNamed(QStringLiteral("noSuchColour")).isValid());
 }
+
+TEST(ColorExtensions, SystemEffectsMoveTowardsTheTextColour)
+{
+    struct Case {
+        SystemEffect effect;
+        double withBlackText, withWhiteText;
+    };
+    // Grey 100 moves by 30 %, 45 % and 15 % of its distance to the text colour, which is 100 down
+    // to black and 155 up to white.
+    const Case cases[] = {
+        {SystemEffectPressed, 70.0, 146.5},
+        {SystemEffectDeepPressed, 55.0, 169.75},
+        {SystemEffectRollover, 85.0, 123.25},
+    };
+    const QColor grey(100, 100, 100);
+    for (const Case& c : cases) {
+        for (const bool dark : {false, true}) {
+            const ScopedPalette scope(
+                dark ? paletteWith(Qt::black, Qt::white) : paletteWith(Qt::white, Qt::black));
+            const QColor changed = bw_colorWithSystemEffect(grey, c.effect);
+            EXPECT_EQ(changed.alpha(), 255) << c.effect;
+            // A tolerance of 1 leaves the rounding of the fractions open.
+            for (const int channel : {changed.red(), changed.green(), changed.blue()})
+                EXPECT_NEAR(channel, dark ? c.withWhiteText : c.withBlackText, 1.0) << c.effect;
+        }
+    }
+}
+
+TEST(ColorExtensions, DesktopColoursFollowThePalette)
+{
+    struct Case {
+        QColor window, text;
+        Rgb link, accent;
+        QString appearance;
+    };
+    // The colours differ between the rows, so a result kept from the first palette would fail.
+    const Case cases[] = {
+        {QColor(240, 240, 240), Qt::black, {10, 20, 200}, {200, 100, 0}, QStringLiteral("light")},
+        {QColor(30, 30, 30), Qt::white, {120, 180, 250}, {0, 150, 90}, QStringLiteral("dark")},
+    };
+    for (const Case& c : cases) {
+        QPalette palette = paletteWith(c.window, c.text);
+        palette.setColor(QPalette::Link, QColor(c.link.red, c.link.green, c.link.blue));
+        palette.setColor(QPalette::Highlight, QColor(c.accent.red, c.accent.green, c.accent.blue));
+        const ScopedPalette scope(palette);
+        expectRgb(bw_linkColor(), c.link, c.appearance + " link");
+        expectRgb(bw_controlAccentColor(), c.accent, c.appearance + " accent");
+        EXPECT_EQ(effectiveAppearanceName(), c.appearance);
+    }
+}
